The nghttp2 callbacks in the wire client spell out the same pointer cast each time they read bytes as text, which buries what sending, the status header and body data actually do. Make those callbacks easy to read, with identical results for the tests that use them.

nghttp2 hands its callbacks bytes as a `const uint8_t*` and a length, while the client works with characters. So `Send`, `OnHeader` and `OnData` each convert for themselves, and `OnHeader` does it twice, once for the name and once for the value. That makes four copies of `reinterpret_cast<const char*>`. The cost is only in reading: the check for `:status` is hidden behind a cast and a constructor, and the assignment of the status needs a second line to fit.

I want one small static function, `Text`, next to `Of`, which already plays the same role for the `user` pointer. It returns a `std::string_view`, because `Write` takes one, the name comparison already uses one and `std::string::append` accepts one, so none of those places gains a copy. Returning a `std::string` would be simpler for the status but would copy every chunk of body data for no reason. The status still needs an explicit `std::string`, since `std::stoi` does not take a view. With the shorter expressions that assignment fits on one line, so the `if` can drop its braces, as the neighbouring `if (!sent)` does.

The results stay the same. For a header with the name `:status` and the value `200`, the present lines build a view of 7 characters, find it equal, and store 200 from a temporary string of 3 characters; the new lines do the same through `Text`. A data chunk holding `{}` with length 2 appends those two characters to `body` either way. The length is always passed along, so a zero byte inside a chunk does not cut it short, and a chunk of length 0 appends nothing.

The views live only as long as the callback that makes them, and what is kept is copied into `body` or parsed into a number, so no lifetime question arises. No new test is needed: callers already submit requests and wait for their streams to close, which goes through these callbacks.

@@ -20,8 +20,13 @@
 struct Http2WireClient::Callbacks {
   static Http2WireClient& Of(void* user) { return *static_cast<Http2WireClient*>(user); }
 
+  // The bytes given to a callback, as characters; valid as long as they are.
+  static std::string_view Text(const uint8_t* data, size_t length) {
+    return std::string_view(reinterpret_cast<const char*>(data), length);
+  }
+
   static ssize_t Send(nghttp2_session*, const uint8_t* data, size_t length, int, void* user) {
-    const bool sent = Of(user).connection_.Write(std::string_view(reinterpret_cast<const char*>(data), length));
+    const bool sent = Of(user).connection_.Write(Text(data, length));
     if (!sent) return NGHTTP2_ERR_CALLBACK_FAILURE;
     return static_cast<ssize_t>(length);
   }
@@ -37,15 +42,13 @@
 
   static int OnHeader(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t name_length,
                       const uint8_t* value, size_t value_length, uint8_t, void* user) {
-    if (std::string_view(reinterpret_cast<const char*>(name), name_length) == ":status") {
-      Of(user).streams_[frame->hd.stream_id].status =
-          std::stoi(std::string(reinterpret_cast<const char*>(value), value_length));
-    }
+    if (Text(name, name_length) == ":status")
+      Of(user).streams_[frame->hd.stream_id].status = std::stoi(std::string(Text(value, value_length)));
     return 0;
   }
 
   static int OnData(nghttp2_session*, uint8_t, int32_t id, const uint8_t* data, size_t length, void* user) {
-    Of(user).streams_[id].body.append(reinterpret_cast<const char*>(data), length);
+    Of(user).streams_[id].body.append(Text(data, length));
     return 0;
   }
 
